The test on abandoning an ESL entry leaves only the kind dialog and the first lotto's Tab. B1 dialog, always from the close box and always during a change. The routine promises more: the close box or Esc on any data dialog ends the entry without writing the case. Cover the dialogs from the kind of statement to the advances over two lotti, with altered values in them wherever the entry allows. Use Esc too, except where the user types in a box. Check a change and a new statement over a saved case, whose bytes must survive, and a first entry, which must leave no case file.

ChiusuraLasciaIlCasoComEra runs the entry twice. One run opens the saved case with Variazione() and closes frmGEN_Tipologia at once. The other ticks Option1 there, confirms the dialogs up to frmESL_PrestazioniBase as they stand, and closes frmESL_PrestazioniIntegrative of the first lotto. The contract of InputDatiESL is wider than that: a close box or Esc on any of its data dialogs ends the entry, the case file is not written, and a saved case stays as it was.

The gap matters because each dialog is a separate place where the routine has to notice that the user left. Suppose it ignored a close on frmGEN_SiNo and went on to save. Both present runs would still pass, because neither gets as far as the testing question. The same holds for the works accounting dialogs, for the whole second lotto and for the advances. Esc is not pressed in this test at all, and neither run starts from a new statement.

Adding more branches to the suIntegrative flag would not scale, since each exit needs its own prefix of confirmed dialogs. ProvaInput already has UscitaAOgniPasso for this job. It takes a list of steps, leaves the entry at each one in turn, restores the files before every run and calls a check after it. I only have to supply the steps, the starting files, the opening of the entry and the expected result.

One list can serve the three openings if it describes two lotti, the first left in the class proposed and the second put in 3/a. kCasoSalvato holds exactly 1/a and 3/a, so a change meets the same windows as a new entry. Works accounting is ticked on both lotti, and I expect frmPDL_Cont only for the first, because class 3 has a single coefficient. If that were wrong, the chain would report an unexpected window rather than pass quietly. The list has fifteen steps, from frmGEN_Tipologia to frmGEN_Acconti.

The values have to differ from the saved ones, or a case written by mistake could come out identical to the old one. Against kCasoSalvato, the first step turns "CONSUNTIVA" into the first kind, the amounts become 70000000 and 60000000, and l4 gets 2 staff. I also ask UscitaAOgniPasso to put the values into the very dialog being left. At step 0 under the present test, frmGEN_Tipologia is closed untouched. Under the new one Option1 is ticked first, and the file must still open with "CONSUNTIVA".

Esc needs some care. PassoInput says that a window should not be left with Esc where the focus is in a box that takes it as a key. That applies to the amounts, to the staff count typed into numeroaddetti and to the advances, so those steps use the close box only. They are five of the fifteen, which leaves ten with both exits and gives 25 runs for each opening. The advances step has no button name, because it is the last one and is never confirmed.

With a saved case, I run the list once from Variazione() and once from NuovaParcella(), and compare the bytes of INP_ESL.DAP with kCasoSalvato after every exit. The new statement deserves its own pass, since that is where a routine might be tempted to clear the old case early. With no saved case, the expected result is that INP_ESL.DAP does not exist. There I remove INT_ESL.DAP before each run as well, because a header confirmed with its own O.K. is kept and would otherwise carry over from one run to the next.

The two exits tested today stay covered as steps 0 and 4 of the change, now with altered values in them. A failure names the opening, where there are two, and then the step and the way out, for example "13 frmGEN_SiNo Esc", so the faulty dialog is clear at once. The cost is a longer test, 75 short entries in all, which I accept for a promise about not losing the user's saved work. The program itself needs no change, because the checks only state what its header already says.

@@ -2,6 +2,7 @@
 // each checked against the case file it must leave.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "figlio.h"
 #include "input_dati_esl.h"
@@ -31,6 +32,26 @@
     "\"SI\",.7\r\n"
     "10,500000,\"CONCORDATA\",2\r\n";
 
+// The dialogs after the header for two lotti, 1/a and 3/a as in kCasoSalvato
+// but with other values; no Esc where the user types in a box.
+std::vector<PassoInput> PassiDiDueLotti() {
+    const PassoInput importi{
+        "frmPDL_Importi", {{"wfImporto1", 70000000.0}, {"wfImporto5", 60000000.0}}, "Command1", false};
+    const PassoInput base{"frmESL_PrestazioniBase", {{"Check1", false}}, "Command1"};
+    const PassoInput integrative{
+        "frmESL_PrestazioniIntegrative", {{"Check17", true}, {"numeroaddetti", "2"}}, "Command1", false};
+    const PassoInput altri{"frmPDL_Altri", {{"Check2", true}}, "cmdOK"};
+    return {{"frmGEN_Tipologia", {{"Option1", true}}, "OKButton"},
+            {"frmGEN_Classe", {}, "cmdCONFERMA"},
+            importi, base, integrative, altri,
+            {"frmPDL_Cont", {{"Option1", true}}, "Command1"},
+            {"frmGEN_Classe", {{"comClasse", "3"}, {"comCategoria", "a"}}, "cmdCONFERMA"},
+            importi, base, integrative, altri,
+            {"frmGEN_Classe", {}, "cmdFINE"},
+            {"frmGEN_SiNo", {{"OptionSI", true}}, "Command1"},
+            {"frmGEN_Acconti", {}, {}, false}};
+}
+
 class InputESL : public ProvaInput {
 protected:
     InputESL() : ProvaInput("ESL", InputDatiESL) {}
@@ -143,6 +164,18 @@
     EXPECT_EQ(LeggiByte("INP_ESL.DAP"), "\"NORMALE\",0,\"NO\"\r\n0,0,\"\",1\r\n");
 }
 
+// A first entry left at any dialog after the header writes no case file.
+TEST_F(InputESL, ChiusuraDiUnCasoNuovoNonLoScrive) {
+    UscitaAOgniPasso(
+        PassiDiDueLotti(),
+        [] {
+            std::filesystem::remove("INP_ESL.DAP");
+            std::filesystem::remove("INT_ESL.DAP");
+        },
+        [](std::size_t) { EXPECT_FALSE(std::filesystem::exists("INP_ESL.DAP")); },
+        [](CatenaDialoghi& catena) { catena.Intestazione(); }, true);
+}
+
 // A lotto with no amount asks for no services, works accounting or testing:
 // it keeps its new-lotto values, works accounting "NO".
 TEST_F(InputESL, LottoSenzaImportiSaltato) {
@@ -262,25 +295,15 @@
     EXPECT_EQ(LeggiByte("INP_ESL.DAP"), "\"NORMALE\",0,\"NO\"\r\n0,0,\"\",1\r\n");
 }
 
-// A close box on the kind dialog or on the Tab. B1 dialog ends the entry:
-// the saved case stays byte for byte as it was.
+// A change or a new statement left at any dialog after the header, with other
+// values already put in: the saved case stays byte for byte as it was.
 TEST_F(InputESL, ChiusuraLasciaIlCasoComEra) {
-    for (const bool suIntegrative : {false, true}) {
-        SCOPED_TRACE(suIntegrative ? "Tab. B1" : "tipologia");
-        ScriviByte("INP_ESL.DAP", kCasoSalvato);
-        CatenaDialoghi catena;
-        catena.Variazione();
-        if (suIntegrative) {
-            catena.Premi("frmGEN_Tipologia", {{"Option1", true}}, "OKButton")
-                .Premi("frmGEN_Classe", {}, "cmdCONFERMA")
-                .Premi("frmPDL_Importi", {}, "Command1")
-                .Premi("frmESL_PrestazioniBase", {}, "Command1")
-                .Chiudi("frmESL_PrestazioniIntegrative");
-        } else {
-            catena.Chiudi("frmGEN_Tipologia");
-        }
-        Esegui(catena);
-        EXPECT_EQ(LeggiByte("INP_ESL.DAP"), kCasoSalvato);
+    for (const bool nuova : {false, true}) {
+        SCOPED_TRACE(nuova ? "nuova parcella" : "variazione");
+        UscitaAOgniPasso(
+            PassiDiDueLotti(), [] { ScriviByte("INP_ESL.DAP", kCasoSalvato); },
+            [](std::size_t) { EXPECT_EQ(LeggiByte("INP_ESL.DAP"), kCasoSalvato); },
+            [nuova](CatenaDialoghi& catena) { nuova ? catena.NuovaParcella() : catena.Variazione(); }, true);
     }
 }
 
